The rotation tests say little about nearest sampling. Single-value pixels sampled that way are checked against source positions only at 90 degrees, and the scipy comparison covers bilinear interpolation alone. A wrong rounding, sign or aspect in nearest rotation at another angle could go unnoticed, although three-value pixels always use this sampling.

Please cover half and three-quarter turns, oblique angles for one and three values per pixel, and positions clearly outside the image. Compare nearest results with scipy for the existing angle, aspect and centre cases, and confirm that RotatePointAboutCenter agrees with the rotated image. The existing checks must stay.

NearestQuarterTurnMovesPixelsExactly rotates a 5 x 5 and a 4 x 4 image by 90 degrees with nearest sampling and compares every pixel. That is a good exact check, but it is a single angle. At 90 degrees the cosine is practically zero, so a mistake in a cosine term hardly shows, and each source position lies practically on a pixel, so the rounding is barely exercised.

The scipy test is the broad one, with three combinations of angle, aspect and centre, but its script calls affine_transform with order=1 only and its comment describes bilinear interpolation. Nearest sampling therefore has no independent oracle. This matters because image.h says that RotateImage is bilinear only when interpolation is asked for and there is one value per pixel. Colour-like pixels always take the nearest path.

I cover the gap in three layers. Exact turns need no tolerance, a comparison with RotatePointAboutCenter covers oblique angles and both pixel layouts, and scipy covers aspect and an explicit centre. Each layer catches something that the others miss, and only the last one needs Python, so the first two still run on a machine without scipy.

For the exact turns I keep the sizes 5 and 4 and the 90-degree expectation, and add 180 and 270 degrees. Output (i, j) then takes input (n-1-i, n-1-j) and (j, n-1-i). With n = 4, output (0, 1) takes input (2, 0) at 90 degrees, which is checked today. The new checks also require input (3, 2) at 180 degrees and input (1, 3) at 270 degrees, with indices given as row and column.

A half turn also maps a rectangle onto itself, so I can check every pixel of an image that is not square. I choose 8 x 5, where the centre falls between two columns but on a row. Output (0, 0) must be the input pixel in row 4, column 7. The sine is practically zero there, so an aspect of 1.25 must not change anything, and -180 degrees must give the same pixels as 180. I do not add a quarter turn of a rectangle, because part of it would read positions just outside the image, and that is a separate question.

The second layer rests on what image_rotation.h promises: RotatePointAboutCenter returns the source position that a rotation about the image centre samples, rounded to the nearest pixel. A test can hold the two functions against each other directly. Agreement alone would miss an error that both share, so the test also computes the position itself and requires the returned x and y to be that position rounded.

One pixel shows why oblique angles are worth having. In a 21 x 15 image the centre is column 10, row 7. At 37 degrees, output row 7, column 14 reads column 10 + 4 cos 37, about 13.19, and row 7 - 4 sin 37, about 4.59. Nearest sampling must take column 13, row 5, while truncation would take row 4. Nothing in the 90-degree check forces that distinction so plainly.

The output at row 0, column 0 is the opposite case. Its source column is about -2.20, well outside, so RotatePointAboutCenter must return false and the pixel must be 0. The test separates positions between the first and last pixel centres from positions clearly beyond the edge, and skips the narrow band between them. How a position slightly below zero rounds there probably depends on truncation after adding a half, and I do not want this test to settle that by accident.

Positions almost exactly halfway between two pixels need care as well. There the choice depends on the last bits of the arithmetic, and RotatePointAboutCenter takes its angle as a float while RotateImage takes a double. I leave out positions within 0.001 of halfway in either direction. Skipping could hollow out a test, so each angle must still reach more than 100 inside and more than 20 outside positions.

The same loop runs for three layouts: one value per pixel, three values with nearest sampling requested, and three values with interpolation requested. The last two must behave alike, since interpolation is not available for such pixels. Every element of a pixel is compared at index x * n + e, so a rotation that moved elements instead of whole pixels would fail. The image is 21 * n elements wide, which leaves no spare element to complicate the expected values.

For scipy I extend the existing script instead of starting a second one. It already has the matrix, the offset and the inside mask, so one further affine_transform call with order=0 gives the nearest result for the same mapping. Writing it to its own nearest.raw keeps the bilinear file and its comparison as they are, and avoids another Python start for each case. Passing the order as an argument would also work, but it would double the runs for no gain.

The mask for nearest.raw keeps the inside condition and removes the near-halfway positions. At 30 degrees those are not just a theoretical worry: the sine is one half, so in the column through the centre every odd row offset lands on a half. Since nearest sampling copies a pixel and mixes nothing, the comparison can demand equality, where the bilinear one allows a difference of one grey level. A wrong neighbour in a random image would usually differ by far more, but exact equality also catches the rare close ones.

The nearest comparison gets the same guard as the bilinear one, requiring more than a third of the 47 x 39 pixels to be compared. The near-halfway exclusion removes only a small share of them, so that limit still fits. The aspect values 1.25 and 0.8 and the explicit centre are the valuable part here, because RotatePointAboutCenter takes neither an aspect nor a centre and so cannot check them.

Some comments have to follow. The file's opening comment and the one above the scipy test speak of the bilinear interior only, and the note before the script describes a single output image. I reword them to cover both samplings. No product code has to change: the new expectations follow from the declared behaviour of RotateImage and RotatePointAboutCenter and from the position formula that the script already uses.

@@ -2,7 +2,8 @@
  * Tests RotateImage, TransformImage and RotatePointAboutCenter at both 8- and 16-bit depth through
  * the depth-typed suite. The cases cover angles that change nothing, exact quarter turns, bilinear
  * sampling on the border and outside it, pixels of several values, zero markers, attached crops,
- * unusable aspect ratios and refused transforms. The bilinear interior is compared with scipy's
+ * unusable aspect ratios and refused transforms. Nearest sampling is held against the positions of
+ * RotatePointAboutCenter. The interior of both samplings is compared with scipy's
  * affine_transform through a Python script that builds the same position mapping and excludes the
  * border ring. One test puts a dirtied block into the platform's kept-block pool and checks that a
  * rotation writing into it gives the same pixels and cleared row padding.
@@ -60,13 +61,29 @@
   using T = TypeParam;
   for (int n : {5, 4}) {
     const CImg<T, float> input = RandomImage<T>(n, n, 2);
-    CImg<T, float> image = input;
-    // Nearest sampling (second argument 0) at 90 degrees sends input (n-1-j, i) to output (i, j)
-    // with no mixing. An odd and an even size are both tried.
-    image.RotateImage(90, 0, 1, 1.0f, false, nullptr, false);
+    CImg<T, float> quarter = input, half = input, threeQuarters = input;
+    // Nearest sampling (second argument 0) moves pixels with no mixing: output (i, j) takes input
+    // (n-1-j, i) at 90 degrees, (n-1-i, n-1-j) at 180 and (j, n-1-i) at 270. An odd and an even
+    // size are both tried.
+    quarter.RotateImage(90, 0, 1, 1.0f, false, nullptr, false);
+    half.RotateImage(180, 0, 1, 1.0f, false, nullptr, false);
+    threeQuarters.RotateImage(270, 0, 1, 1.0f, false, nullptr, false);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_EQ(image.m_rows[i][j], input.m_rows[n - 1 - j][i]) << i << "," << j;
-  }
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(quarter.m_rows[i][j], input.m_rows[n - 1 - j][i]) << i << "," << j;
+        EXPECT_EQ(half.m_rows[i][j], input.m_rows[n - 1 - i][n - 1 - j]) << i << "," << j;
+        EXPECT_EQ(threeQuarters.m_rows[i][j], input.m_rows[j][n - 1 - i]) << i << "," << j;
+      }
+  }
+  // A half turn maps a rectangle onto itself, in either direction and whatever the aspect.
+  const CImg<T, float> wide = RandomImage<T>(8, 5, 8);
+  for (double angle : {180.0, -180.0})
+    for (float aspect : {1.0f, 1.25f}) {
+      CImg<T, float> image = wide;
+      image.RotateImage(angle, 0, 1, aspect, false, nullptr, false);
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(image.m_rows[i][j], wide.m_rows[4 - i][7 - j]) << i << "," << j;
+    }
 }
 
 // Bilinear: source positions on the border ring take the pixel there, positions outside leave 0, and
@@ -125,6 +142,50 @@
   }
 }
 
+// Nearest sampling at oblique angles: an output pixel is the whole input pixel at the position that
+// RotatePointAboutCenter gives, and stays 0 where that position is clearly outside the image.
+TYPED_TEST(Rotation, NearestTakesThePixelThatRotatePointAboutCenterGives) {
+  using T = TypeParam;
+  constexpr int32_t W = 21, H = 15;  // centre (10, 7)
+  struct Layout {
+    int32_t values, interpolate;
+  };
+  // Three values per pixel are sampled nearest even when interpolation is asked for.
+  for (const Layout& layout : {Layout{1, 0}, Layout{3, 0}, Layout{3, 1}}) {
+    const int32_t n = layout.values;
+    const CImg<T, float> input = RandomImage<T>(W * n, H, 9);
+    for (float angle : {37.0f, 118.0f, -64.0f}) {
+      CImg<T, float> image = input;
+      image.RotateImage(angle, layout.interpolate, uint8_t(n), 1.0f, false, nullptr, false);
+      const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+      int inside = 0, outside = 0;
+      for (int32_t i = 0; i < H; ++i)
+        for (int32_t j = 0; j < W; ++j) {
+          const double X = 10 + (j - 10) * c + (i - 7) * s, Y = 7 + (i - 7) * c - (j - 10) * s;
+          // Halfway between two pixels either one may be taken.
+          if (std::fabs(X - std::floor(X) - 0.5) < 1e-3 || std::fabs(Y - std::floor(Y) - 0.5) < 1e-3) continue;
+          const bool within = X >= 0 && X <= W - 1 && Y >= 0 && Y <= H - 1;
+          const bool beyond = X < -1.6 || X > W - 0.4 || Y < -1.6 || Y > H - 0.4;
+          if (!within && !beyond) continue;  // just past the edge: not decided here
+          int32_t x = -1, y = -1;
+          ASSERT_EQ(RotatePointAboutCenter(x, y, j, i, angle, W, H), within) << angle << ": " << i << "," << j;
+          if (within) {
+            ASSERT_EQ(x, std::lround(X)) << angle << ": " << i << "," << j;
+            ASSERT_EQ(y, std::lround(Y)) << angle << ": " << i << "," << j;
+          }
+          for (int32_t e = 0; e < n; ++e) {
+            const T expected = within ? input.m_rows[y][x * n + e] : T(0);
+            EXPECT_EQ(image.m_rows[i][j * n + e], expected) << angle << ": " << i << "," << j << "," << e;
+          }
+          ++(within ? inside : outside);
+        }
+      // Both kinds of position must really occur at each angle.
+      EXPECT_GT(inside, 100) << angle;
+      EXPECT_GT(outside, 20) << angle;
+    }
+  }
+}
+
 TYPED_TEST(Rotation, ZeroMarkerValuesBecomeZeroForSingleValues) {
   using T = TypeParam;
   const T marker = sizeof(T) == 1 ? 254 : 65534;
@@ -182,8 +243,9 @@
   }
 }
 
-// Inside the image, away from the border ring, a rotation is bilinear interpolation at the rotated
-// positions: scipy's affine_transform(order=1) on the same positions, within one grey level.
+// Inside the image, away from the border ring, a rotation samples the rotated positions as scipy's
+// affine_transform does: bilinear like order=1, within one grey level, and nearest like order=0,
+// exactly.
 TYPED_TEST(Rotation, InteriorMatchesScipyAffineTransform) {
   PK_REQUIRE_PYTHON("numpy", "scipy");
   using T = TypeParam;
@@ -207,8 +269,9 @@
     // build the same mapping.
     const float cx = c.centred ? c.centre.x : (W - 1) / 2.0f, cy = c.centred ? c.centre.y : (H - 1) / 2.0f;
     // The script reads the raw input and builds scipy's row and column matrix and offset from the
-    // angle, aspect and centre. It writes a float64 image with -1 where the source position falls
-    // on the border ring or outside it.
+    // angle, aspect and centre. It writes a float64 image for each sampling, with -1 where the source
+    // position falls on the border ring or outside it, and in the nearest one also where it lies
+    // about halfway between two pixels.
     const auto run = testing_support::RunPython(R"(
 import sys
 import numpy as np
@@ -225,6 +288,9 @@
 rows, cols = i * C - j * S / a + offset[0], i * S * a + j * C + offset[1]
 inside = (rows >= 1) & (rows <= H - 2.01) & (cols >= 1) & (cols <= W - 2.01)
 np.where(inside, out, -1).astype(np.float64).tofile(folder + "/out.raw")
+near = ndimage.affine_transform(a_in.astype(np.float64), matrix, offset=offset, order=0, mode="constant")
+halfway = (np.abs(rows % 1 - 0.5) < 1e-3) | (np.abs(cols % 1 - 0.5) < 1e-3)
+np.where(inside & ~halfway, near, -1).astype(np.float64).tofile(folder + "/nearest.raw")
 )",
                                                 {dir.Path(), sizeof(T) == 1 ? "u8" : "u16", std::to_string(H),
                                                  std::to_string(W), image_fixtures::Number(c.angle),
@@ -248,6 +314,22 @@
     // More than a third of the pixels must be compared, so the mask cannot leave the test checking
     // almost nothing.
     EXPECT_GT(compared, W * H / 3) << c.angle;
+
+    CImg<T, float> nearest = input;
+    nearest.RotateImage(c.angle, 0, 1, c.aspect, false, c.centred ? &c.centre : nullptr, false);
+    const std::vector<uint8_t> nearestBytes = testing_support::ReadBytes(dir.File("nearest.raw"));
+    ASSERT_EQ(nearestBytes.size(), size_t(W) * H * sizeof(double));
+    const auto* expectedNearest = reinterpret_cast<const double*>(nearestBytes.data());
+    int comparedNearest = 0;
+    for (int32_t i = 0; i < H; ++i)
+      for (int32_t j = 0; j < W; ++j) {
+        const double e = expectedNearest[i * W + j];
+        if (e < 0) continue;
+        ++comparedNearest;
+        // Nearest sampling copies a pixel, so there is no rounding to allow for.
+        ASSERT_EQ(double(nearest.m_rows[i][j]), e) << c.angle << ": " << i << "," << j;
+      }
+    EXPECT_GT(comparedNearest, W * H / 3) << c.angle;
   }
 }
 
